The equivalence tests compare the batch posting with the per-row reference only when the complete movement list is there from the start. The program can also begin a posting while a download is still filling the list, staging complete batches early, and that way promises the same outcome. These tests never exercise it, so a difference in rows, counts, messages or errors would go unnoticed here.

Please hold postings staged during arrival to the same comparisons, over the same starting tables and downloads, and also in the refused-punch cases for each driver option. The existing checks on the ordinary batch posting must stay as they are.

The comparison in sameTableBothWays posts each download twice, once with PostMovements into one database and once with PostMovementsPerRow into the other, and then compares errors, summaries, messages and tables. Both functions receive a finished MovementList. StagedPosting is the other entry to the batch method: its list is still growing while StageReady is called, and Post completes the work. Its contract is the same outcome as PostMovements, failures included, and this test class is the natural place to hold it to that.

The two calls differ in the moment at which batches reach the server, which is where a mistake could hide. A batch might be staged twice, a punch might be lost between the last StageReady and Post, or a duplicate might be judged differently when its twin was staged earlier. Such a fault would show up as a different row, count or message, and the present comparison already looks at exactly those. What is missing is a way to send the staged posting through it.

I write PostMovementsStaged with the PostingMethod signature, so it fits wherever PostMovements fits now. It opens the connection with EnsureOpen first, because StageReady stages only on a connection that is already open with the same string. Without that, every punch would wait for Post and the test would repeat the ordinary case. It then appends the movements one by one to a list of its own, which is declared before the StagedPosting and therefore outlives it.

The interval between StageReady calls matters. A third of kPostingBatchRows is 111 punches, so some calls find no complete batch and every third call comes exactly when a batch of 333 is full. Take a list of 700 punches. Today PostMovements gets all 700 at once. In the staged run StageReady is called six times, at 111, 222, 333, 444, 555 and 666 punches; the third and sixth calls each find a newly completed batch, and 34 punches remain for Post. With a list of 333 punches the only batch is complete at the last StageReady, so Post has no further punches to stage and goes on to the merge, which is a boundary worth having.

For the table comparison I move the body into comparePosting, which takes the batch method as a parameter, and let two test functions call it. The data function of the new one simply calls sameTableBothWays_data, so both share one set of rows and a later row serves both. A column for the method would have to be filled in on every existing row, and a copy of the body would drift. QFETCH works in a helper because it reads the current data row, and a failed QCOMPARE returns from the helper, after which the calling test function ends as well.

One check does not carry over. The limit of 5 plus the number of batches on inBatches.statements describes a posting that has its whole list at hand. PostingSummary calls statements a cost, not an outcome, and I know of no promised limit for a staged posting. I therefore apply that limit only when the method is PostMovements, where it stays as strict as it is now. Every other comparison applies to both ways.

The refusal test already takes its method from a PostingMethod column, so it needs only one more row per driver option. For the option named "transaction aborted" there are two rows today, "in batches, transaction aborted" and "row by row, transaction aborted"; now "staged early, transaction aborted" joins them. This is probably the hardest case for early staging, since a refusal can undo work that was staged before Post began. The wrapper opens the connection with record.ConnStr as it receives it, so a driver option added to that string applies to the early batches too.

These tests pin the outcome and not the timing. If StageReady quietly did nothing, Post would stage everything and the comparisons would still hold. Detecting that would need a check on the statements sent before Post, which is a separate question from equivalence, so I leave it out. The names of the new rows and of the new test function say "staged early", so a failure shows at once which way of posting went wrong.

@@ -57,6 +57,24 @@
 
 const QString kTooLong(60, QLatin1Char('9'));
 
+// The batch method as a download uses it: the list still grows while its
+// complete batches are staged. Three calls of StageReady to a batch, the
+// third just as the batch is complete.
+PostingSummary PostMovementsStaged(CConnServer record, const MovementList& movements, Database& db,
+                                   MessageSink& messages, const Clock& clock,
+                                   const PostingProgress& progress)
+{
+    EnsureOpen(db, record.ConnStr); // only an open connection is staged on early
+    MovementList arrived;
+    StagedPosting posting(record.ConnStr, arrived, db, messages, clock);
+    for (qsizetype i = 0; i < movements.size(); ++i) {
+        arrived.append(movements.at(i));
+        if (arrived.size() % (kPostingBatchRows / 3) == 0)
+            posting.StageReady();
+    }
+    return posting.Post({}, progress);
+}
+
 } // namespace
 
 // The batch method against the per-row one: the same starting table, the
@@ -70,10 +88,14 @@
     void init();
     void sameTableBothWays_data();
     void sameTableBothWays();
+    void sameTableStagedEarly_data();
+    void sameTableStagedEarly();
     void refusalsWhateverBecomesOfTheTransaction_data();
     void refusalsWhateverBecomesOfTheTransaction();
 
 private:
+    void comparePosting(PostingMethod batchMethod);
+
     TestDatabase testDb_;
     FixedClock clock_{QDateTime(QDate(2024, 3, 9), QTime(23, 59, 59))};
 };
@@ -176,6 +198,23 @@
 
 void TestPostingEquivalence::sameTableBothWays()
 {
+    comparePosting(PostMovements);
+}
+
+void TestPostingEquivalence::sameTableStagedEarly_data()
+{
+    sameTableBothWays_data();
+}
+
+void TestPostingEquivalence::sameTableStagedEarly()
+{
+    comparePosting(PostMovementsStaged);
+}
+
+// Posts the downloads of the data row with batchMethod and row by row, each
+// into a database of its own, and compares what they did.
+void TestPostingEquivalence::comparePosting(PostingMethod batchMethod)
+{
     QFETCH(MoveRecList, existing);
     QFETCH(QList<MoveRecList>, downloads);
 
@@ -203,7 +242,7 @@
         QString batchError;
         QString rowError;
         const PostingSummary inBatches =
-            post(PostMovements, batchDb, batchConnection, batchMessages, batchError);
+            post(batchMethod, batchDb, batchConnection, batchMessages, batchError);
         const PostingSummary byRow =
             post(PostMovementsPerRow, rowDb, rowConnection, rowMessages, rowError);
         QCOMPARE(batchError, rowError);
@@ -212,7 +251,8 @@
         QCOMPARE(inBatches, byRow);
         QCOMPARE(batchMessages.messages, rowMessages.messages);
         QCOMPARE(batchMessages.messages.size(), inBatches.failed);
-        if (inBatches.failed == 0) {
+        // The limit is that of a posting with its whole list at hand.
+        if (batchMethod == PostMovements && inBatches.failed == 0) {
             const int batches = int((download.size() + kPostingBatchRows - 1) / kPostingBatchRows);
             QVERIFY2(inBatches.statements <= 5 + batches,
                      qPrintable(QString::number(inBatches.statements)));
@@ -241,6 +281,7 @@
         {"transaction aborted", QStringLiteral(";Protocol=7.4-0")}};
     for (const auto& [name, option] : options) {
         QTest::addRow("in batches, %s", name) << PostingMethod(PostMovements) << option;
+        QTest::addRow("staged early, %s", name) << PostingMethod(PostMovementsStaged) << option;
         QTest::addRow("row by row, %s", name) << PostingMethod(PostMovementsPerRow) << option;
     }
 }
